The cut that follows a rotation should get its size right at quarter turns and for very thin images. Today floating-point error can shave a pixel off each side at a multiple of 90 degrees: a 1000 x 1000 document turned by 90 or 180 degrees is cut to 999 x 999. An image a pixel or so high or wide can get an angled-photo cut with a side of zero, which is no usable crop. Quarter turns should lose nothing to rounding error, and an angled-photo cut of a non-empty image should keep at least one pixel each way. Other sizes should stay as they are.

Both crop sizes come from trigonometry on an angle in radians, and both end in ie::Trunc, which drops the fraction. That combination is unforgiving: a result that should be exactly 1000 but comes out one floating-point step lower becomes 999. At quarter turns the true sizes are often whole numbers, so that is where such an error does damage.

SkewedPageSize shows it plainly. For a 1000 x 1000 frame at 180 degrees, std::cos gives exactly -1, but std::sin of the nearest double to pi gives about 1.22e-16 instead of 0. The width is then 1000 minus about 1.22e-13, which rounds to the double just below 1000, and truncation makes it 999. At 90 degrees the cosine is about 6.1e-17 instead of 0, and the subtraction again lands just below 1000. The height suffers the same way, so the document loses a row and a column although its page fills the frame.

The photo path goes through Enlargement, which takes the direction of each diagonal with std::atan2, turns it, and compares lengths obtained from further cosines. With no turn at all the ratio should be 1, but it depends on several rounded cosines cancelling. If it lands just above 1, W / k falls just below W and truncation takes a pixel. The floor of k = 1 only guards against errors in the other direction.

The second gap is that nothing keeps the truncated photo size above zero. For a 100 x 1 image at 5 degrees, k is about 9.71, so the present lines give a width of 10 and a height of 0. ImageResize ignores a size of zero or less, so RotateAndCrop probably leaves such an image on its whole turned canvas, background included. A height of 1 gives a 10 x 1 cut instead. At that size a pixel may still blend with some background, but it is the nearest whole-pixel cut to what was asked for.

I could add a small tolerance before truncating, but that would also push up sizes that really are just under a whole number, and it would leave the cause in place. I prefer to make the sine and cosine exact where they can be. std::remquo gives the exact remainder of the angle against 90 degrees, at most 45 either way, together with the low bits of the quotient. A quarter turn leaves a remainder of 0, whose cosine and sine are exactly 1 and 0, and an odd number of quarter turns swaps the two. IESplitAngle makes a similar split, but it also steps the angle to thousandths of a degree, which could change sizes for finer angles, so I leave it out.

Exact factors are not quite enough for the photo cut, because W / (W / H) can itself miss H by a rounding step. Enlargement is really the larger of two ratios: the turned image's bounding width over W and its bounding height over H. I can therefore drop the diagonals and compute each side of the cut as one product divided by one bounding length, taking the smaller of the two results. For ordinary image dimensions the products are exact integers, so at a quarter turn a quotient that should be whole is whole. A 120 x 80 photo at 90 degrees gives 80 x 53: the width is exact, and the height is truncated from 53.33 because the cut keeps the photo's proportions.

SkewedPageSize needs only the new factors. At 180 degrees they are 1 and 0, the determinant is 1, and the 1000 x 1000 page comes out as 1000 x 1000. At 90 degrees the determinant is -1 and the result is just as exact. Its existing test that w and h are at least 1 already keeps it from returning an empty page.

Some inputs to IEAngledPhotoCropSize deserve care because other code can call it directly. An infinite or NaN angle currently ends up with k = 1 and the full size, so the new side computation takes std::min with the full side first, which selects that side when the quotient is NaN. The minimum of one pixel applies only when the original side is at least one, so an empty image still gets zero. Angles such as 370 need no prior folding here, because std::remquo reduces them to the same 10 degree remainder.

Tests should pin 1000 x 1000 documents at 90 and 180 degrees, photo sizes at 0, 90 and 180 degrees, and the 100 x 1 image at 5 degrees giving 10 x 1. The sizes for 1000 x 1000 at 10 and 370 degrees should agree at 863 x 863, and 120 x 80 at 7 degrees should still give 102 x 68. Those values are well away from whole numbers, so the new arithmetic cannot tip them over.

@@ -1,4 +1,6 @@
 // RotateAndCrop: turn the image, then keep the centred part that holds no background.
+// The sine and cosine of quarter turns are exact here, so that their cuts lose no pixel to
+// floating-point error; the cut of a non-empty image has at least one pixel each way.
 #include <algorithm>
 #include <cmath>
 
@@ -18,28 +20,36 @@
     return angle;
 }
 
-// Enlargement of the bounding box of the turned W x H image over the image: the larger
-// of the ratios by which each diagonal, turned by a radians, outgrows the frame.
-double Enlargement(int W, int H, double a) {
-    if (a > M_PI / 2) a = a - M_PI;
-    if (a < -M_PI / 2) a = a + M_PI;
-    double k = 1;
-    for (const double s : {1.0, -1.0}) {
-        const double phi = std::atan2(s * H, double(W));  // direction of a diagonal
-        const double psi = phi + a;
-        const double L = s * H / std::cos(M_PI / 2 - phi);  // the diagonal's length
-        const double q = std::max(L / (s * H / std::cos(M_PI / 2 - psi)), L / (W / std::cos(psi)));
-        k = std::max(k, q);
-    }
-    return k;
+// |cos| and |sin| of an angle.
+struct TurnFactors {
+    double c = 1, s = 0;
+};
+
+// The factors of an angle in degrees. Only the rest beyond the nearest quarter turn, at
+// most 45 degrees, goes through cos and sin, so quarter turns give exactly 0 and 1.
+TurnFactors FactorsOf(double angle) {
+    int quarters = 0;
+    const double rest = std::remquo(angle, 90.0, &quarters) * M_PI / 180;
+    const double c = std::cos(rest), s = std::fabs(std::sin(rest));
+    if (quarters % 2 != 0) return {s, c};
+    return {c, s};
+}
+
+// One side (W or H) of the W x H image, scaled down by the larger of boxW / W and
+// boxH / H, in whole pixels. Multiplying before the single division keeps whole results
+// whole. A side of the image that has pixels keeps at least one.
+int PhotoCutSide(int side, int W, int H, double boxW, double boxH) {
+    const double length = std::min(double(side) * W / boxW, double(side) * H / boxH);
+    // In this order a NaN length (the angle is not finite) gives the full side.
+    const int whole = int(ie::Trunc(std::min(double(side), length)));
+    return std::max(std::min(side, 1), whole);
 }
 
 // The upright page whose outline, tilted by `angle` degrees, filled the W x H frame:
 // w |cos a| + h |sin a| = W and w |sin a| + h |cos a| = H. False when there is no such
 // page or its proportions stray from the frame's by more than the factor rate.
 bool SkewedPageSize(int W, int H, double angle, double rate, int& pageW, int& pageH) {
-    const double a = angle * M_PI / 180;
-    const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+    const auto [c, s] = FactorsOf(angle);
     const double det = c * c - s * s;
     if (std::fabs(det) < 1e-6) return false;
     const double w = (W * c - H * s) / det, h = (H * c - W * s) / det;
@@ -56,9 +66,10 @@
 }  // namespace
 
 void IEAngledPhotoCropSize(int W, int H, double angle, int& cropW, int& cropH) {
-    const double k = Enlargement(W, H, FoldDegrees(angle) * M_PI / 180);
-    cropW = int(ie::Trunc(W / k));
-    cropH = int(ie::Trunc(H / k));
+    const auto [c, s] = FactorsOf(angle);
+    const double boxW = W * c + H * s, boxH = W * s + H * c;  // bounds of the turned image
+    cropW = PhotoCutSide(W, W, H, boxW, boxH);
+    cropH = PhotoCutSide(H, W, H, boxW, boxH);
 }
 
 void RotateAndCrop(TIEBitmap& bitmap, double angle, TIEAntialiasMode antialias, double rate,
